A dataset can be saved as an XML data packet that cannot be loaded again. This happens when a row has a value in a field whose name is not a legal XML attribute name, such as one with a space or a leading digit, or when two fields share a name. If two names differ only in case, both values land in one column. Saving and then loading such a dataset should give back each field under its upper-cased name with its own values. Packets whose field names are distinct, ordinary identifiers must be written exactly as now, and existing packets must still load.

PacoteParaXml uses the field name for two purposes. It writes c.nome as the value of attrname in the FIELD element, where any text is safe because the writer escapes it. It then writes ds.campos()[c].nome as the name of an attribute in each ROW, and nothing there checks that XML accepts it as a name. The second use is the cause of the problem: an attribute name is syntax, and escaping does not apply to it.

Names come from column aliases or from code that defines fields in memory, so they are not limited to plain identifiers. A quoted alias can contain a space, a percent sign or a leading digit. Two unaliased expressions can also come back under the same name, and XML forbids the same attribute twice in one element. In either case the writer finishes normally and the damage appears only on the next read, when the parser stops with an error.

A concrete input shows it. Take a Decimal field called VALOR TOTAL with the value 12.5 in one row. The present code writes a FIELD with attrname="VALOR TOTAL", which is fine, and then a row that reads ROW VALOR TOTAL="12.5". The parser sees an attribute VALOR with no equals sign after it, so the document is malformed. If every row is null in that field, no such attribute is written and the packet loads, so the fault depends on the data as well as on the name.

The case-only collision is quieter. Fields Nome and NOME give two distinct attributes, so the document is well formed. The reader, however, upper-cases the field names and looks each attribute up with p.indice, which ignores case. Both attributes therefore resolve to the same column, one value overwrites the other, and the second column stays null. No error is raised at all.

The consequence is worse than a failed export. The list of recent files and a dataset stored in a database column are both written from this function's result, so an unreadable packet can replace a good one before anyone tries to load it. I want the writer to produce something the reader can always map back to the fields, whatever their names are.

One option is to throw from PacoteParaXml when a name is unsuitable. That protects the old file, but the user still cannot save a perfectly reasonable dataset. Another is to escape the awkward characters inside the attribute name and decode them on reading. That would give a special meaning to some names that are legal today, and it does nothing for duplicates. Moving values into child elements would change the packet for everyone.

I prefer to separate the two purposes. Each field gets an attribute name that is legal and unique within the packet, and attrname records that name because it is what links a FIELD to the ROW attributes. When it differs from the field's own name, the FIELD also carries the own name in a fieldname attribute. The pair describes itself, so the reader needs no decoding rule, and a field with an ordinary name needs no extra attribute.

The attribute name is derived by nomeXml, which keeps letters, digits, underscore, hyphen and point, and turns anything else into an underscore. It adds a leading underscore if the result is empty or cannot start a name. The letters come from a small range table rather than from QChar::isLetter, because that function also accepts characters such as the ordinal sign º, which XML does not allow in a name. Accented Latin letters are in the table, so a field called DESCRIÇÃO keeps its name. The colon is left out because it separates a namespace prefix, and xmlns gets the underscore because the parser would take it as a namespace declaration.

Uniqueness needs two passes over the fields. If VALOR TOTAL comes before a real VALOR_TOTAL, a single pass would give the plain name to the first field and displace the one that deserves it. So the first pass reserves every name that serves as it stands, and the second gives the remaining fields a derived name, adding _2, _3 and so on until it is free. Both passes compare upper-cased names, because the reader compares them that way too.

With these rules the earlier row becomes ROW VALOR_TOTAL="12.5", and its FIELD carries attrname="VALOR_TOTAL" and fieldname="VALOR TOTAL". Reading it gives a field named VALOR TOTAL holding 12.5. For two fields both named COUNT with values 3 and 7, the present row repeats the COUNT attribute and is rejected. The new row has COUNT="3" and COUNT_2="7", the second FIELD has fieldname="COUNT", and each value returns to its own column.

The reader can no longer search p.campos by name, since the stored name and the attribute may now differ, and since two fields may legitimately have the same name. It therefore keeps a map from the upper-cased attrname to the column position, filled as each FIELD arrives, and looks ROW attributes up there. If a foreign packet repeats an attrname, the first field keeps the attribute, which is probably what p.indice does as well. Attributes that match no field are still ignored.

Compatibility works in both directions for ordinary data. A packet without fieldname takes the field name from attrname and upper-cases it, as today. A field whose name is already usable and unique gets no fieldname, so its FIELD and ROW text does not change. I test for the presence of fieldname rather than for a non-empty value, because a field with an empty name is written with attrname="_" and fieldname="", and it should come back empty. A packet from elsewhere that already has a fieldname now gets that name, which is a visible difference but the purpose of the attribute.

This does not touch how values are converted: texto and valor keep their pairing, and null values are still left out of the row. Having two fields with the same name in a TPacoteDados does not make lookup by name any less ambiguous for the caller, and how carregaPacote treats that pair still has to be checked. What the packet guarantees is that the columns and their values keep their positions.

Tests should round-trip a dataset with the names VALOR TOTAL, VALOR_TOTAL and 2024 and check each value by column position, because that covers both the replacement and the reservation order. A second case should use two fields with the same name, and a third two names that differ only in case. It is also worth comparing the bytes for a dataset with plain names against a literal, so that the unchanged form stays fixed, and loading a literal packet without fieldname whose attrname is in lower case.

@@ -2,12 +2,17 @@
  * Converts a TClientDataSet into an XML data packet and reads such a packet back into a
  * TPacoteDados. Each field's type is written as a name from kTipos. Each value is written as text
  * by texto and parsed back by valor, both keyed by the same TTipoCampo, so the two must stay
- * paired. A row is a ROW element whose attributes are named after the fields. A null value is
- * written as no attribute and is read back as a null QVariant.
+ * paired. A row is a ROW element with one attribute per field, and the field's attrname says which
+ * attribute that is. It is the field's own name wherever XML allows it; a name that cannot be an
+ * attribute, or that another field already uses, gets a substitute there and the FIELD element then
+ * carries the own name in "fieldname". A null value is written as no attribute and is read back as a
+ * null QVariant.
  */
 #include "core/PacoteXML.h"
 #include "core/TClientDataSet.h"
 #include "core/TErroBanco.h"
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -92,9 +97,72 @@
     }
 }
 
+struct FaixaLetra {
+    char16_t de;
+    char16_t ate;
+};
+// The characters that start an attribute name: a subset of what XML allows, with the accented Latin
+// letters. QChar::isLetter would not do, since it also accepts characters such as the ordinal sign,
+// which XML refuses. The colon is left out because it separates a namespace prefix.
+constexpr FaixaLetra kLetras[] = {
+    {u'A', u'Z'},     {u'a', u'z'},     {u'_', u'_'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF},
+};
+
+bool iniciaNomeXml(QChar c) {
+    for (const auto& f : kLetras)
+        if (c.unicode() >= f.de && c.unicode() <= f.ate)
+            return true;
+    return false;
+}
+
+bool continuaNomeXml(QChar c) {
+    return iniciaNomeXml(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// The attribute name nearest to a field name. A name that already serves comes back unchanged.
+QString nomeXml(const QString& nome) {
+    QString s;
+    for (const QChar c : nome)
+        s += continuaNomeXml(c) ? c : QChar(u'_');
+    // An attribute called "xmlns" would be read as a namespace declaration, not as a value.
+    if (s.isEmpty() || !iniciaNomeXml(s.at(0)) || s == QLatin1String("xmlns"))
+        s.prepend(QLatin1Char('_'));
+    return s;
+}
+
+// The attribute that carries each field in a ROW, in field order. No two are equal, even ignoring
+// case, because the reader matches them upper-cased.
+std::vector<QString> atributosDosCampos(const std::vector<TInfoCampo>& campos) {
+    std::vector<QString> atributos(campos.size());
+    QSet<QString> usados;
+    // Names that serve as they stand are reserved first, so no substitute takes one of them.
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const QString& nome = campos[i].nome;
+        if (nomeXml(nome) != nome || usados.contains(nome.toUpper()))
+            continue;
+        usados.insert(nome.toUpper());
+        atributos[i] = nome;
+    }
+    // The fields still without an attribute get the nearest free name: COUNT, COUNT_2, COUNT_3.
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (!atributos[i].isEmpty())
+            continue;
+        const QString base = nomeXml(campos[i].nome);
+        QString livre = base;
+        for (int n = 2; usados.contains(livre.toUpper()); ++n)
+            livre = base + QLatin1Char('_') + QString::number(n);
+        usados.insert(livre.toUpper());
+        atributos[i] = livre;
+    }
+    return atributos;
+}
+
 } // namespace
 
 QByteArray PacoteParaXml(const TClientDataSet& ds) {
+    const std::vector<QString> atributos = atributosDosCampos(ds.campos());
     QByteArray saida;
     QXmlStreamWriter w(&saida);
     w.writeStartDocument();
@@ -102,9 +170,13 @@
     w.writeAttribute("Version", "2.0");
     w.writeStartElement("METADATA");
     w.writeStartElement("FIELDS");
-    for (const auto& c : ds.campos()) {
+    for (size_t i = 0; i < ds.campos().size(); ++i) {
+        const TInfoCampo& c = ds.campos()[i];
         w.writeStartElement("FIELD");
-        w.writeAttribute("attrname", c.nome);
+        w.writeAttribute("attrname", atributos[i]);
+        // Only a field with a substitute attribute needs its own name written as well.
+        if (atributos[i] != c.nome)
+            w.writeAttribute("fieldname", c.nome);
         w.writeAttribute("fieldtype", nomeTipo(c.tipo));
         // WIDTH and DECIMALS are left out when zero. On reading, toInt turns an absent attribute
         // back into 0.
@@ -126,7 +198,7 @@
             const QVariant v = ds.valor(r, int(c));
             // A null value is skipped, so reading leaves a null QVariant in that column.
             if (!v.isNull())
-                w.writeAttribute(ds.campos()[c].nome, texto(v, ds.campos()[c].tipo));
+                w.writeAttribute(atributos[c], texto(v, ds.campos()[c].tipo));
         }
         w.writeEndElement();
     }
@@ -139,12 +211,15 @@
 
 // Visits every start element at any depth. FIELD adds to the field list and ROW adds a row, so the
 // FIELD elements must come before the ROW elements that use them; otherwise those rows are built
-// with no columns.
+// with no columns. A ROW attribute belongs to the field whose attrname it matches, ignoring case; the
+// field itself is called by its "fieldname" when it has one.
 TPacoteDados XmlParaPacote(const QByteArray& xml) {
     TPacoteDados p;
     QXmlStreamReader r(xml);
     // Set once a DATAPACKET element is seen. A well-formed document without one is rejected below.
     bool raiz = false;
+    // The column of each ROW attribute, by the upper-cased attrname of its field.
+    QHash<QString, int> colunas;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
@@ -154,18 +229,27 @@
             raiz = true;
         } else if (nome == QLatin1String("FIELD")) {
             TInfoCampo c;
+            const auto definicao = r.attributes();
             // Field names are stored upper-cased.
-            c.nome = r.attributes().value("attrname").toString().toUpper();
-            c.tipo = tipoDoNome(r.attributes().value("fieldtype").toString());
-            c.tamanho = r.attributes().value("WIDTH").toInt();
-            c.escala = r.attributes().value("DECIMALS").toInt();
+            const QString atributo = definicao.value("attrname").toString().toUpper();
+            // Tested by presence, since a field's own name may be empty.
+            if (definicao.hasAttribute("fieldname"))
+                c.nome = definicao.value("fieldname").toString().toUpper();
+            else
+                c.nome = atributo;
+            c.tipo = tipoDoNome(definicao.value("fieldtype").toString());
+            c.tamanho = definicao.value("WIDTH").toInt();
+            c.escala = definicao.value("DECIMALS").toInt();
+            // Should a packet repeat an attrname, the first field keeps the attribute.
+            if (!colunas.contains(atributo))
+                colunas.insert(atributo, int(p.campos.size()));
             p.campos.push_back(c);
         } else if (nome == QLatin1String("ROW")) {
             // Columns the row has no attribute for stay as null QVariants. Attributes that match
             // no field are dropped.
             std::vector<QVariant> linha(p.campos.size());
             for (const auto& a : r.attributes()) {
-                const int i = p.indice(a.name().toString());
+                const int i = colunas.value(a.name().toString().toUpper(), -1);
                 if (i >= 0)
                     linha[size_t(i)] = valor(a.value().toString(), p.campos[size_t(i)].tipo);
             }
